Several checks of the answer parsers show that a text too long for its field is refused, but not that the longest text that still fits is taken whole. The IoT token refusal uses 70 characters, well past its limit. A parser that refuses one character too early, or accepts one too many there, could pass unnoticed. Add cases at the exact limit for the login, IoT session, service credential, picture, stream URL and device id answers. They should also catch a stored text that isn't properly terminated. The parsers stay as they are.

The records that these parsers fill have fixed-size text fields, and the parser interface states the rule for them: a token, id, key or URL that does not fit fails the parse with a message naming the field. A refusal case shows half of that rule. The other half is that a text one character shorter than the field, leaving room for the terminating zero, is stored complete and the call succeeds.

The IoT session check shows the weakness most clearly. It sends a token of 70 characters and expects `out_code` 0 with "field too long: iot_token". The field `iot_token` has 64 bytes, so the first length that must be refused is 64, not 70. A parser that wrongly accepted 64 characters and put the terminating zero one byte past the field would still refuse 70 and pass. I therefore use 64 characters there. All the expectations that follow stay valid, because a token of 64 characters is just as much too long.

The opposite mistake is refusing too early. Suppose the length comparison is off by one and a 63-character IoT token is turned down. With the present 70-character input the answer is refused either way, so nothing changes. With a 63-character token the correct result is `out_code` 200 and the whole token in the field, while the faulty parser gives 0, and the check fails.

There is a third mistake that a longest-text case can easily miss. If the record is cleared to zeros and the parser copies 63 characters without writing the terminator, the last byte is already zero and the text looks correct. For that reason I fill the field with '#' before the call. A missing terminator then leaves '#' in the last byte instead of the zero that the clearing would have left.

I put this preparation into one helper, `primeLongest`, which takes the field as an array reference. It fills the field and returns a text one character shorter than the field, so the length follows from the record and I don't repeat 63, 127 and 2047 in every case. The refusal cases keep their literal lengths, and I want that. If someone widened `iot_token`, the 64-character refusal would fail and force a decision about the new limit.

The text runs through the alphabet instead of repeating one letter, because with 63 equal letters a copy that starts one position late or drops a character in the middle shows up only by its length, if at all. The second parameter shifts the starting letter. Three of the session fields have the same size, and with identical texts a parser that stored the identity id in the token field would go unnoticed. With shifts 0, 1 and 2, the 63-character texts begin with 'a', 'b' and 'c' and end with 'k', 'l' and 'm'.

For the comparison I add `holds` instead of relying on `EXPECT_STREQ`. After the filling, a field without a terminator has no end of its own, and a plain string comparison would run on into the next member of the record. `holds` looks for the zero only within the field's own bytes and reports its absence in words. When the text differs, it prints what the field holds and how long that is, which is what someone reading a failed run needs first.

The obvious alternative is to add a plain `std::string(63, 'x')` case with `EXPECT_STREQ` beside each refusal. That would be shorter, but it would miss the missing terminator on a cleared record, and it would hide exchanged fields of equal size. A single table over all parsers is no better, since they take different record types and report success differently. I prefer to keep each case in the test that already deals with its answer.

In the IoT session test, one record passes through several answers, and later expectations rest on what the earlier ones left. I don't want a successful full-length answer in the middle of that chain, because it would overwrite the values that the refusal must preserve. The new case therefore comes last and uses a record of its own. It fills `identity_id`, `iot_token` and `refresh_token` in one answer and expects 200, three complete texts and an empty message. The login case follows the same pattern with `oa_token` alone and expects the login success code 1.

For the service credentials, the device identity answer already pairs a product key of 64 characters with a refusal. Its counterpart stores a name, a secret and a key of 63 characters each. The access key id and the security token get one answer with both fields full. The security token field is 2048 bytes, so its text has 2047 characters, which also shows that a long text before the end of the answer does not disturb the shorter one.

The picture parser reports a text that is too long as -1, as the comment in that test says. For the 127-character id I check that the code is not -1, that the id is complete and that there is no message. I don't pin the success code here, because that is a separate matter from the limit, and the refusal is already recognisable by its own value.

For the stream addresses, I run the talk and local recording parsers through a small loop, since each stores a single URL in `relayUrl` and they differ only in the name of the member. The live answer carries three URLs, so it gets its own case with all three fields full at once. The record has these URL fields next to each other. A write beyond the end of one could therefore damage the next, and comparing all three complete texts makes that visible where the order of the writes allows it.

In the device list, the refused id sits in the second entry, so I put the fitting id and a full nick name there too. The page claims two devices and carries two, so I expect `kDone`, a total of 2 and both texts complete. The sub-device listing is a separate function and could have its own limit mistake, so it gets one device with a full id. There I check the total and the id but not the return value, because paging is not what this case is about. Before each listing, the list and the paging state are reset, so the checks that follow start fresh.

The helpers need only `std::memset`, `std::memchr`, strings and the assertion results of the test framework, so no new include is necessary. I expect every case to hold with the parsers as they are, since each follows from the field sizes and the documented rule. If one fails on its first run, the likely cause is a real mistake at that limit, and I should look into it before touching the expectation.

@@ -34,6 +34,30 @@
     out += i + 2 < in.size() ? a[v & 63] : '=';
   }
   return out;
+}
+
+// Fills a text field with '#' and returns the longest text that fits it, one character less than
+// its size. The filling makes a copy without its terminating zero show, which a cleared record
+// would hide. The text runs through the alphabet, so that lost characters show too; a different
+// shift gives fields of the same size different texts.
+template <size_t N>
+std::string primeLongest(char (&field)[N], size_t shift = 0) {
+  std::memset(field, '#', N);
+  std::string text;
+  for (size_t i = 0; i + 1 < N; ++i) text.push_back(static_cast<char>('a' + (i + shift) % 26));
+  return text;
+}
+
+// Whether the field holds exactly this text and ends within its own bytes. A plain string
+// comparison would read on into the next member when the terminating zero is missing.
+template <size_t N>
+::testing::AssertionResult holds(const char (&field)[N], const std::string& text) {
+  const void* end = std::memchr(field, 0, N);
+  if (end == nullptr) return ::testing::AssertionFailure() << "no terminating zero in " << N << " bytes";
+  const std::string got(field, static_cast<const char*>(end));
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << got.size() << " characters \"" << got << "\", expected "
+                                       << text.size() << " characters \"" << text << "\"";
 }
 
 // Each row starts with oa_token set to "old", which tells the outcomes apart: a refusal or an
@@ -64,6 +88,15 @@
     EXPECT_STREQ(a.oa_token, t.token) << t.answer;
     EXPECT_STREQ(a.error_message, t.message) << t.answer;
   }
+  // 64 characters are one too many for the token; 63 are stored whole.
+  _AuthCode full{};
+  const std::string token = primeLongest(full.oa_token);
+  geturl::ParsePasswordLogin((R"({"data":{"code":1,"data":{"loginSuccessResult":{"token":")" + token +
+                              R"(","refreshToken":"r"}}}})").c_str(), &full);
+  EXPECT_EQ(full.out_code, 1);
+  EXPECT_TRUE(holds(full.oa_token, token));
+  EXPECT_STREQ(full.error_message, "");
+
   // The OAuth login takes its failure text from the top level.
   _AuthCode a{};
   geturl::ParseOauthLogin(R"({"message":"top","data":{"code":7,"message":"inner"}})", &a);
@@ -83,9 +116,9 @@
   EXPECT_STREQ(a.identity_id, "id1");
   EXPECT_STREQ(a.refresh_token, "keep-me");  // absent member leaves the field
 
-  // 70 characters don't fit the field. The refresh token in the same answer would fit, but it is
-  // dropped too, so that the record never mixes tokens of two sessions.
-  const std::string long_token(70, 'x');
+  // 64 characters are one too many for the field. The refresh token in the same answer would fit,
+  // but it is dropped too, so that the record never mixes tokens of two sessions.
+  const std::string long_token(64, 'x');
   ParseIotToken(("{\"code\":200,\"data\":{\"iotToken\":\"" + long_token + "\",\"refreshToken\":\"new\"}}").c_str(), &a);
   EXPECT_EQ(a.out_code, 0);
   EXPECT_STREQ(a.error_message, "field too long: iot_token");
@@ -102,6 +135,20 @@
   a.out_code = 5;
   ParseIotToken(R"({"data":{}})", &a);
   EXPECT_EQ(a.out_code, 5);  // no code: nothing changes
+
+  // One character less than the refused token fits. A record of its own keeps this answer out of
+  // the sequence above; all three fields are full at once.
+  _AuthCode full{};
+  const std::string identity = primeLongest(full.identity_id);
+  const std::string iot = primeLongest(full.iot_token, 1);
+  const std::string refresh = primeLongest(full.refresh_token, 2);
+  ParseIotToken((R"({"code":200,"data":{"identityId":")" + identity + R"(","iotToken":")" + iot +
+                 R"(","refreshToken":")" + refresh + R"("}})").c_str(), &full);
+  EXPECT_EQ(full.out_code, 200);
+  EXPECT_TRUE(holds(full.identity_id, identity));
+  EXPECT_TRUE(holds(full.iot_token, iot));
+  EXPECT_TRUE(holds(full.refresh_token, refresh));
+  EXPECT_STREQ(full.error_message, "");
 }
 
 // Accepts a host name or address with an optional port from 1 to 65535; 0 and 65536 are the first
@@ -160,6 +207,27 @@
                         "\"}}").c_str(), &aep);
   EXPECT_EQ(aep.out_code, 0);
   EXPECT_STREQ(aep.device_name, "dn");
+
+  // The longest texts that fit are stored whole, in both kinds of credentials.
+  _AEPAuthInfo full{};
+  const std::string name = primeLongest(full.device_name);
+  const std::string secret = primeLongest(full.device_secret, 1);
+  const std::string product = primeLongest(full.product_key, 2);
+  geturl::ParseAEPAuth((R"({"code":200,"data":{"deviceName":")" + name + R"(","deviceSecret":")" + secret +
+                        R"(","productKey":")" + product + R"("}})").c_str(), &full);
+  EXPECT_EQ(full.out_code, 200);
+  EXPECT_TRUE(holds(full.device_name, name));
+  EXPECT_TRUE(holds(full.device_secret, secret));
+  EXPECT_TRUE(holds(full.product_key, product));
+
+  z = zeroed<_ZRKTokenInfo>();
+  const std::string key_id = primeLongest(z->accesskey_id);
+  const std::string security = primeLongest(z->security_token, 1);
+  geturl::ParseZRKToken((R"({"code":200,"data":{"accessKeyId":")" + key_id + R"(","securityToken":")" + security +
+                         R"("}})").c_str(), z.get());
+  EXPECT_EQ(z->out_code, 200);
+  EXPECT_TRUE(holds(z->accesskey_id, key_id));
+  EXPECT_TRUE(holds(z->security_token, security));
 }
 
 TEST(ParseTest, LiveAnswerFields) {
@@ -251,6 +319,40 @@
   EXPECT_EQ(t.out_code, -1);
   EXPECT_STREQ(t.error_message, "field too long: pic_id");
 
+  // An id of 127 characters fits and is not refused.
+  t = _TriggerPicInfo{};
+  const std::string pic = primeLongest(t.pic_id);
+  geturl::ParseTriggerPicture((R"({"code":200,"data":{"pictureId":")" + pic + R"("}})").c_str(), &t);
+  EXPECT_NE(t.out_code, -1);
+  EXPECT_TRUE(holds(t.pic_id, pic));
+  EXPECT_STREQ(t.error_message, "");
+
+  // The talk and the local recording answer store one URL each in the same field, under different
+  // member names.
+  const struct {
+    void (*parse)(const char*, _URLInfo*);
+    const char* member;
+  } single[] = {{geturl::ParseTalkUrl, "url"}, {geturl::ParseLocalVodUrl, "vodUrl"}};
+  for (const auto& s : single) {
+    u = zeroed<_URLInfo>();
+    const std::string url = primeLongest(u->relayUrl);
+    s.parse((std::string(R"({"code":200,"data":{")") + s.member + R"(":")" + url + R"("}})").c_str(), u.get());
+    EXPECT_EQ(u->outCode, 200) << s.member;
+    EXPECT_TRUE(holds(u->relayUrl, url)) << s.member;
+  }
+
+  // The live answer has three URLs, here all of the full length.
+  u = zeroed<_URLInfo>();
+  const std::string relay = primeLongest(u->relayUrl);
+  const std::string stun = primeLongest(u->stunUrl, 1);
+  const std::string signal_url = primeLongest(u->signalUrl, 2);
+  geturl::ParseLiveUrl((R"({"code":200,"data":{"relayUrl":")" + relay + R"(","stunUrl":")" + stun +
+                        R"(","signalUrl":")" + signal_url + R"("}})").c_str(), u.get());
+  EXPECT_EQ(u->outCode, 200);
+  EXPECT_TRUE(holds(u->relayUrl, relay));
+  EXPECT_TRUE(holds(u->stunUrl, stun));
+  EXPECT_TRUE(holds(u->signalUrl, signal_url));
+
   _MonthRecord m{};
   geturl::ParseMonthRecord(("{\"code\":200,\"data\":{\"recordFlags\":\"" + std::string(40, '1') + "\"}}").c_str(), &m);
   EXPECT_EQ(m.out_code, 200);
@@ -285,6 +387,28 @@
   // whole, so the first one does not count either.
   EXPECT_EQ(list->total, 0);
   EXPECT_STREQ(list->error_message, "field too long: iot_id");
+
+  // With an id one character shorter the second device counts, and its texts are whole.
+  list = zeroed<_DeviceList>();
+  p = geturl::DevicePaging();
+  const std::string id = primeLongest(list->devs[1].iot_id);
+  const std::string nick = primeLongest(list->devs[1].nick_name, 1);
+  const std::string full_page = R"({"code":200,"data":{"total":2,"data":[{"iotId":"a"},{"iotId":")" + id +
+                                R"(","nickName":")" + nick + R"("}]}})";
+  EXPECT_EQ(geturl::ParseDevicePage(full_page.c_str(), list.get(), &p), geturl::Page::kDone);
+  EXPECT_EQ(list->total, 2);
+  EXPECT_STREQ(list->devs[0].iot_id, "a");
+  EXPECT_TRUE(holds(list->devs[1].iot_id, id));
+  EXPECT_TRUE(holds(list->devs[1].nick_name, nick));
+
+  // The same id length in the sub-device listing.
+  list = zeroed<_DeviceList>();
+  p = geturl::DevicePaging();
+  const std::string sub_id = primeLongest(list->devs[0].iot_id);
+  geturl::ParseSubDevicePage((R"({"code":200,"data":{"total":1,"data":[{"iotId":")" + sub_id + R"("}]}})").c_str(),
+                             list.get(), &p);
+  EXPECT_EQ(list->total, 1);
+  EXPECT_TRUE(holds(list->devs[0].iot_id, sub_id));
 
   // Sub-devices: total is what was stored, not what the server claims.
   list = zeroed<_DeviceList>();
